When a test sets a rate on the link, the relay does not hold it well. Below 10 bytes a second nothing passes while both ends stay open. When a sender has hung up with bytes still unread, those bytes run through one at a time without regard to the rate, and the loop spins. At ordinary rates, data trickles in tiny reads. Bytes should keep to the rate until the end of the stream, at slow rates too, and move in pieces of useful size without busy waiting. A reset may go unnoticed until that direction next reads. An unlimited link should stay as fast.

The pacing of a Way rests on its bucket: `refill` adds time multiplied by the rate and stops at a tenth of a second's worth, and `readable` turns what is there into a byte count. The poll loop asks for `POLLIN` when that count is above 0, and otherwise waits up to `kLookMs`. The idea is sound, but it goes wrong in three places, and all three concern when a Way reads and for how long the loop sleeps.

The first is the bucket's size at slow rates. The cap is the rate divided by 10, so a rate of 5 gives a bucket of 0.5 bytes. `readable` truncates that to 0 every time, so the Way never asks for `POLLIN` and its bytes stay where they are. Any rate from 1 to 9 behaves like this as long as the sender's connection is open, although `set_rate` promises that only 0 is special.

The second is the hang-up. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose events are 0, and the present loop relies on that to notice a broken connection while the bucket is empty. But `POLLHUP` also appears when a TCP socket is shut down in both directions while received bytes still wait in its buffer. That is an ordinary situation: a client sends its request and half-closes, then the service answers and closes.

In that state every `poll` returns at once, and the read branch takes at least 1 byte because of `std::max` around `readable`. The allowance goes below zero, yet that does not hold back the next read. At a rate of 1,000 with 5,000 bytes still unread, the loop takes up to 5,000 of them singly in quick rounds, when they ought to need about five seconds. If the receiver is slow as well, these reads also append to `pending` before it has been written, which defeats the rule that a slow receiver holds back the sender.

The third is the size of normal reads. A Way becomes readable as soon as the bucket holds one whole byte. At 1,000,000 bytes a second, a round that comes 20 microseconds after the bucket was emptied finds about 20 bytes and reads just those. The average rate is right, but the loop does a great deal of work for it, and the data is sent on in fragments that a real network at that speed would not produce.

I want one rule that covers all three: a limited Way reads only once the bucket holds a worthwhile amount, and the loop sleeps until that moment. I take a hundredth of a second's worth as that amount. It is never less than one byte, because a smaller threshold would mean nothing, and never more than `kPiece`, because a single read cannot take more. The bucket keeps its tenth of a second but holds at least one byte, so the threshold can always be reached.

For the hang-up, I considered keeping the unasked events and remembering in a flag that the socket has hung up. That adds state, and the same socket also sits in the other Way's `to` entry, where it would keep waking the loop. It is simpler to poll only what a Way can act on. `poll` skips an entry whose descriptor is negative, so a Way that waits for its bucket or for its pending bytes puts -1 in its read entry, and a Way with nothing pending puts -1 in its write entry.

With that, a read happens only when `readable` is above 0, so the forced minimum of 1 byte can go. It also means that the end of a stream is read only while `pending` is empty. The half-close can therefore be sent directly when `recv` returns 0, and the send branch no longer needs its own `shutdown`. For the same reason a Way that has stopped reading has nothing left to write, so the connection is over when neither Way reads, and the loop condition can say just that.

The price is that a reset on the socket a Way reads from is seen at that Way's next read instead of at once. For rates of 100 and above, the bucket refills to the threshold in about 10 ms or less, and at 1 byte a second it can take a second. If the pending bytes are held up by a receiver that does not read, the reset waits for that too. I accept this, since bytes already accepted by the relay then still reach the receiver, and a reset receiver still shows itself when something is sent to it.

The sleep has to follow the bucket. If the loop kept waiting the full 50 ms at 1,000,000 bytes a second, each read would find about 50,000 bytes and the flow would come in coarse bursts. So a Way says how many milliseconds it lacks, rounded up so that the loop does not wake just short of the threshold. The loop takes the smaller of the two answers, with `kLookMs` as the ceiling, because a new rate and the end of the link must still be noticed that soon. Rounding up needs `std::ceil`, hence `<cmath>`.

Two examples show the result. At 1,000,000 bytes a second with an empty bucket, the threshold is 10,000 bytes and the wait is 10 ms, so a read takes about 10,000 bytes instead of a few dozen. At 5 bytes a second, the bucket now holds 1 byte and the threshold is 1 byte. The loop wakes every 50 ms at most, and one byte passes about every 200 ms where none passed before.

Very high rates need a check as well. At 100,000,000 bytes a second, a hundredth of a second is 1,000,000 bytes, which the threshold cuts to the 65,536 of `kPiece`. The wait from empty is then a single millisecond, during which about 100,000 bytes accrue, and the bucket has room for 10,000,000, so rounding the wait up does not cost throughput. With a rate of 0, `readable` still returns `kPiece` before the allowance is looked at, and the bucket is still emptied, which now needs its own case because of the one-byte minimum.

Small exchanges on a limited link are barely affected. A bucket that has rested holds ten thresholds' worth at the usual rates, so a short message passes at once, and only a Way that has nearly used up its bucket waits for the next hundredth of a second.

A test should pin down the slow and the closing cases, since those are wrong today. One sets a rate of 5, sends three bytes with both ends open and expects them all to arrive within a generous limit. Another sets a rate of 1,000, lets the client half-close, has the server side send 3,000 bytes and close, and checks that the last byte does not arrive until well over two seconds later and that the stream then ends cleanly. Lower bounds on time are safe on a loaded machine, while tight upper bounds are not.

@@ -2,7 +2,8 @@
  * Relays TCP connections between a loopback port and the service, holding each direction to the
  * rate in _rate. The listener runs carry() on a thread per client; it opens a connection to the
  * service and moves the bytes both ways in one poll loop, with a Way for each direction. A Way
- * asks to read only when its pending bytes are written, so a slow receiver holds back the sender.
+ * asks to read only when its pending bytes are written, so a slow receiver holds back the sender,
+ * and only when its bucket holds a piece worth reading; the loop sleeps until then.
  */
 #include <test_service/ServiceLink.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace test_service {
@@ -28,7 +30,12 @@
 // How long each look at the sockets waits at most: a new rate or the link's end is noticed
 // this soon.
 constexpr int kLookMs = 50;
+// The most one read takes.
 constexpr std::size_t kPiece = 64 * 1024;
+// How a rate is dealt out: the bucket holds a tenth of a second's worth, and a read waits until a
+// hundredth of a second's worth is there, so that the bytes do not trickle through one by one.
+constexpr double kBucketsPerSecond = 10;
+constexpr double kReadsPerSecond = 100;
 
 int connect_to(unsigned short port) {
   int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,7 +55,8 @@
 
 // One way of a connection: what was read from `from` and not yet written to `to`, and how many
 // bytes the rate lets it read now (a bucket refilled with time, holding a tenth of a second's
-// worth at most).
+// worth at most, but always room for one byte). It reads only while nothing is pending, so a Way
+// that has read the end of its stream has nothing left to write.
 struct Way {
   int from;
   int to;
@@ -57,20 +65,38 @@
   double allowance = 0;
   Clock::time_point refilled = Clock::now();
 
-  // At 1,000,000 bytes a second, 50 ms add 50,000, and the bucket stops at 100,000. A rate of 0
-  // empties it, so a limit set later starts from nothing.
+  // At 1,000,000 bytes a second, 10 ms add 10,000, and the bucket stops at 100,000. Below 10 bytes
+  // a second it still has room for one byte, or nothing would ever pass. A rate of 0 empties it,
+  // so a limit set later starts from nothing.
   void refill(std::size_t rate) {
     auto const now = Clock::now();
     double const seconds = std::chrono::duration<double>(now - refilled).count();
     refilled = now;
-    allowance = std::min(allowance + seconds * static_cast<double>(rate), static_cast<double>(rate) / 10);
+    double const per_second = static_cast<double>(rate);
+    double const room = rate == 0 ? 0.0 : std::max(per_second / kBucketsPerSecond, 1.0);
+    allowance = std::min(allowance + seconds * per_second, room);
   }
-  // How much it may read now (0: it waits for the bucket).
+  // What the bucket must hold before a limited Way reads: at least one byte, and no more than one
+  // read can take.
+  static double least(std::size_t rate) {
+    double const share = static_cast<double>(rate) / kReadsPerSecond;
+    return std::min(std::max(share, 1.0), static_cast<double>(kPiece));
+  }
+  // How much it may read now (0: it has ended, or waits for its pending bytes or the bucket).
   std::size_t readable(std::size_t rate) const {
     if (!reading || !pending.empty()) return 0;
     // A rate of 0 means no limit but the piece's size.
     if (rate == 0) return kPiece;
+    if (allowance < least(rate)) return 0;
     return std::min<std::size_t>(kPiece, static_cast<std::size_t>(allowance));
+  }
+  // How long the loop may sleep for this Way: until the bucket holds enough to read, if that is
+  // what it waits for. Rounded up, so that the loop does not wake just too early.
+  int wait_ms(std::size_t rate) const {
+    if (!reading || !pending.empty() || readable(rate) > 0) return kLookMs;
+    double const missing = least(rate) - allowance;
+    double const ms = std::ceil(missing * 1000 / static_cast<double>(rate));
+    return static_cast<int>(std::min(ms, static_cast<double>(kLookMs)));
   }
 };
 
@@ -95,22 +121,22 @@
   for (int fd : {client, service}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   Way ways[2] = {{client, service}, {service, client}};
   bool broken = false;
-  while (!broken && !_listener->stopping()) {
+  // The connection is over when both directions have ended.
+  while (!broken && (ways[0].reading || ways[1].reading) && !_listener->stopping()) {
     std::size_t const rate = _rate.load();
-    pollfd looks[2][2] = {};
-    bool done = true;
+    pollfd all[4] = {};
+    int wait = kLookMs;
     for (int i = 0; i < 2; ++i) {
       Way& way = ways[i];
       way.refill(rate);
-      // poll reports POLLERR and POLLHUP even when no events are asked for, so a broken connection
-      // is noticed while the bucket is empty.
-      looks[i][0] = {way.from, static_cast<short>(way.readable(rate) > 0 ? POLLIN : 0), 0};
-      looks[i][1] = {way.to, static_cast<short>(way.pending.empty() ? 0 : POLLOUT), 0};
-      done = done && !way.reading && way.pending.empty();
+      // Only what the Way can act on now is polled (poll skips a negative fd). poll reports
+      // POLLERR and POLLHUP even when no events are asked for, so a socket that has hung up would
+      // otherwise end every wait at once while its last bytes wait for the bucket.
+      all[2 * i] = {way.readable(rate) > 0 ? way.from : -1, POLLIN, 0};
+      all[2 * i + 1] = {way.pending.empty() ? -1 : way.to, POLLOUT, 0};
+      wait = std::min(wait, way.wait_ms(rate));
     }
-    if (done) break;
-    pollfd all[4] = {looks[0][0], looks[0][1], looks[1][0], looks[1][1]};
-    if (::poll(all, 4, kLookMs) < 0 && errno != EINTR) break;
+    if (::poll(all, 4, wait) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && !broken; ++i) {
       Way& way = ways[i];
       pollfd const& in = all[2 * i];
@@ -122,22 +148,21 @@
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           broken = true;
         }
-        // The end of one direction is passed on as a half-close, after its last bytes, while the
-        // other direction goes on.
-        if (!way.reading && way.pending.empty()) ::shutdown(way.to, SHUT_WR);
       }
       if (way.reading && (in.revents & (POLLIN | POLLERR | POLLHUP))) {
         char buffer[kPiece];
-        // At least 1: a hang-up can be reported while readable() is 0, and a recv of 0 bytes
+        // Never 0, since `from` was polled only because readable() was above 0: a recv of 0 bytes
         // returns 0, which would pass for the end of the stream.
-        std::size_t const wanted = std::max<std::size_t>(way.readable(rate), 1);
+        std::size_t const wanted = way.readable(rate);
         ssize_t const n = ::recv(way.from, buffer, wanted, 0);
         if (n > 0) {
           way.pending.append(buffer, static_cast<std::size_t>(n));
           if (rate != 0) way.allowance -= static_cast<double>(n);
         } else if (n == 0) {
           way.reading = false;
-          if (way.pending.empty()) ::shutdown(way.to, SHUT_WR);
+          // The end of one direction is passed on as a half-close, while the other direction goes
+          // on. Its last bytes are already written: it reads only when nothing is pending.
+          ::shutdown(way.to, SHUT_WR);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           broken = true;
         }
